On Linux and FreeBSD the program is meant to say plainly that there is no display instead of letting Qt abort. It misses one case. When the xcb platform is selected, through QT_QPA_PLATFORM or with -platform, and DISPLAY is unset, the check passes and Qt aborts at start-up. Someone who exports QT_QPA_PLATFORM=xcb in a shell profile and then logs in remotely hits this. The program should refuse with its own message, which must name what is really missing, since WAYLAND_DISPLAY may well be set. Platforms other than xcb, and a display given with -display, must keep starting as they do now.

The check in displayAvailable exists for one purpose, which its comment states: without a display Qt would abort, so the program says so itself. On Linux and FreeBSD it accepts any of three variables, DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, as proof that the windows can open. Before that, it returns true as soon as an option named platform or display is among Qt's options, whatever its value.

The third variable is not the same kind of evidence as the first two. DISPLAY and WAYLAND_DISPLAY say where a display is, while QT_QPA_PLATFORM only says which plugin Qt should load. For offscreen that is enough, because the plugin needs no display server. For xcb it is not, because that plugin connects to an X server and has to learn its address from DISPLAY or from the -display option. So naming xcb currently switches the check off in exactly the situation it was written for. The -platform option has the same effect through the early return.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY both unset. At present the last operand is true, displayAvailable returns true, and startWindows goes on to construct QApplication, where Qt aborts. With the new logic the requested platforms are the single name xcb and DISPLAY is missing. startWindows therefore prints "curve-zor-pun: nessuno schermo disponibile (no display: DISPLAY is not set, and the xcb platform needs it). Start it from a desktop session." and returns 1. With -platform offscreen in the same environment, the option replaces the variable, the name is not xcb, and the program starts as it does today.

I could simply drop QT_QPA_PLATFORM from the condition, but that would refuse offscreen, and other plugins that need neither variable, on machines where they work now. The opposite extreme, a table of what every platform needs, would claim more than I know. For wayland in particular, an unset WAYLAND_DISPLAY proves nothing, because the client library falls back to a default socket name. I therefore keep the rule to xcb, where a missing address is certain to fail, and leave every other named platform to Qt.

The value also has some syntax that I have to respect. Qt accepts several platforms separated by semicolons and tries them in turn, and each may carry arguments after a colon. I split the list, compare only the part before the colon, and ignore case. The refusal applies only when all the names are xcb. With "wayland;xcb" and no DISPLAY, Qt may still succeed with the first name, so that list passes as it does now.

Precedence matters as well. Qt reads the environment variable first and lets -platform override it, with the last occurrence winning. requestedPlatforms follows the same order: it starts from the variable and overwrites it with each platform option it meets. QtOption holds the name without its dashes and the value as given, so no further parsing of the arguments is needed. If I looked at the variable alone, QT_QPA_PLATFORM=xcb would wrongly block a user who passes -platform offscreen.

The display option keeps its early exit. It can supply the address that DISPLAY lacks, so -platform xcb -display :0 must still reach Qt with DISPLAY unset. If that address turns out to be wrong, the failure is Qt's to report, as it is now. One small consequence remains: an empty -platform value no longer bypasses the check. It names no platform, so without DISPLAY and WAYLAND_DISPLAY the program now refuses instead of handing Qt an empty name.

The message has to change along with the check. The current text states that both DISPLAY and WAYLAND_DISPLAY are not set, which would be false for someone in a Wayland session who forces xcb and has no X server. A bool cannot carry that difference, so the function returns the explanation as a const char*, or nullptr when nothing is missing, and startWindows puts it into the sentence. When no platform is named and both variables are missing, the output is the same text as today, and the exit status stays 1.

The two helpers are only needed where the environment is examined, so they sit under the same Q_OS_LINUX and Q_OS_FREEBSD condition; otherwise other systems would compile unused functions. There the check still lets everything through and no longer reads its parameter, hence the maybe_unused attribute. The only new include is algorithm, for std::all_of.

A test should run the program with a controlled environment. With no variables set it should pin the existing message and status 1. With xcb named by the variable, and again by -platform, it should expect the new message and status 1, including once with WAYLAND_DISPLAY set. QT_QPA_PLATFORM=offscreen, and -platform offscreen over a variable set to xcb, should both get past the check. An empty DISPLAY should count as unset, since the set lambda already requires a non-empty value.

@@ -11,26 +11,53 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Without a display Qt would abort; say so plainly instead. A platform or display named
-// among Qt's options is left to Qt.
-bool displayAvailable(const std::vector<QtOption>& qtOptions) {
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// The platforms Qt is told to try, in order: those of the last "-platform", which overrides
+// QT_QPA_PLATFORM, or else those of the variable. Empty when neither names one.
+QStringList requestedPlatforms(const std::vector<QtOption>& qtOptions) {
+    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
     for (const QtOption& option : qtOptions)
-        if (option.name == QLatin1String("platform") || option.name == QLatin1String("display"))
-            return true;
+        if (option.name == QLatin1String("platform"))
+            platforms = option.value;
+    return platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether every platform named is xcb, which cannot do without an X server. A platform's
+// own arguments follow its name after a colon.
+bool onlyXcb(const QStringList& platforms) {
+    return !platforms.isEmpty() &&
+           std::all_of(platforms.begin(), platforms.end(), [](const QString& platform) {
+               const QString name = platform.section(QLatin1Char(':'), 0, 0);
+               return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+           });
+}
+#endif
+
+// Without a display Qt would abort; say so plainly instead. What is missing, for the message,
+// or nullptr when the windows can be tried. A display named among Qt's options is left to
+// Qt, and so is any platform but xcb: the others may need neither variable.
+const char* missingDisplay([[maybe_unused]] const std::vector<QtOption>& qtOptions) {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+    for (const QtOption& option : qtOptions)
+        if (option.name == QLatin1String("display"))
+            return nullptr;
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
-#else
-    return true;
+    const QStringList platforms = requestedPlatforms(qtOptions);
+    if (platforms.isEmpty() && !set("DISPLAY") && !set("WAYLAND_DISPLAY"))
+        return "DISPLAY and WAYLAND_DISPLAY are not set";
+    if (onlyXcb(platforms) && !set("DISPLAY"))
+        return "DISPLAY is not set, and the xcb platform needs it";
 #endif
+    return nullptr;
 }
 
 // The window icon in the sizes title bars and task bars use (menus take the installed
@@ -85,10 +112,11 @@
 
 // The four windows. The application object takes Qt's own options out of the arguments.
 int startWindows(int argc, char* argv[], const CommandLine& command) {
-    if (!displayAvailable(command.qtOptions)) {
-        std::fputs("curve-zor-pun: nessuno schermo disponibile (no display: DISPLAY and "
-                   "WAYLAND_DISPLAY are not set). Start it from a desktop session.\n",
-                   stderr);
+    if (const char* missing = missingDisplay(command.qtOptions)) {
+        std::fprintf(stderr,
+                     "curve-zor-pun: nessuno schermo disponibile (no display: %s). "
+                     "Start it from a desktop session.\n",
+                     missing);
         return 1;
     }
     // Before the application exists, so even its first report to a screen reader is right.
